The renderer takes an option's value only as the next argument. Someone who writes `--size=800x600`, a common form on other command lines, is told that the whole word is an unknown option, although `--size` exists. Please accept `--name=VALUE` for the long options and mode flags that take a value, with the same meaning as the two-argument form. A long switch or mode flag that takes no value should say so when it is given one. Mention the form in the help text. Existing command lines, including `-o OUTPUT`, must keep working as they do now.

The loop in `ParseRenderOptions` treats each argument as a complete name. It passes `args[i]` unchanged to `FindOption`, then to `FindMode` if no option matches, and it reports "unknown option" when neither finds a row. A value can only come from `args[++i]`. An argument that carries its own value therefore fails at the name lookup, before the code considers values at all, and the message blames a name that is actually correct.

With the present lines, `--size=800x600` looks up the whole text, finds neither an option nor a mode, and ends with "unknown option --size=800x600". With the new lines, the lookup uses `--size` and `800x600` becomes the value, exactly as if the two had been separate arguments. The index `i` does not advance past the current argument in that case, so the following argument is read as a name of its own. For `--city=A=B` the split is at the first `=`, so the city is `A=B`, because a value may contain that character and an option name has no reason to.

I put the split in a small helper that returns the name and an optional value. The value has to be optional because an empty string cannot distinguish `--city=` from `--city`. The first gives an explicitly empty value and should act like an empty next argument, while the second must still take the next argument or report "needs a value". An alternative is to expand every `--name=VALUE` into two arguments before the loop starts. That would be shorter, but `--grid=1` would become `--grid` followed by a stray `1`, and the user would read about an unknown option `1` that was never typed as such.

A switch with an attached value needs its own check. The value form in the table row is empty for a switch, so the code can detect this case without knowing any particular option, and the same test covers a mode flag that takes no value. Today `--grid=1` is reported as "unknown option --grid=1"; it will be reported as "--grid takes no value". I refuse the value rather than ignore it, because `--grid=0` would otherwise turn the grid on. An attached but empty value, as in `--grid=`, is refused for the same reason.

The split applies only to arguments that begin with two dashes. By convention `=` belongs to long names, so `-o=map.png` remains an unknown option as it is now, and `-o` followed by a separate path is untouched. The help check compares the whole argument, so `--help=x` does not start printing help; it still ends as an unknown option. The unknown-option message also keeps quoting the whole argument, which means that a misspelt `--sise=800x600` produces the same text as before.

The later value checks need no change. An attached value arrives in the same `value` variable as a separate one, so `apply` judges it by the same rules, and a mode flag that takes a value still refuses an empty one with its "bad value" message. The two-argument form keeps its present behaviour of taking the next argument whatever it looks like, so `--city --grid` still sets the city to `--grid`.

The form also has to be discoverable. I leave the usage line alone, since showing both spellings for each option would double its length, and add one sentence at the end of the help text instead. The options and modes there come from the tables, whereas this rule belongs to the parser, so a fixed sentence suits it better than a table row.

A test should compare `--size=800x600` with its two-argument equivalent and expect the same width and height. It should also place another option after an attached value to show that no argument is skipped, check that a city containing `=` survives, and expect "--grid takes no value" for both `--grid=1` and `--grid=`. Finally, it should pin down that `-o=map.png` and `--help=x` are still reported as unknown options with their full text.

@@ -4,7 +4,8 @@
  * write into RenderOptions as they are met, and mode flags only select a mode and keep its value.
  * Whether each given option suits the chosen mode is checked only after all arguments are read,
  * since the mode flag may come last. ApplyRenderOptions then copies just the given values onto the
- * session settings.
+ * session settings. The value of a "--" name is the next argument, or the text after "=" in the
+ * same argument.
  */
 #include "app/render_options.h"
 
@@ -69,6 +70,22 @@
     return std::string_view(name) == "-o" ? text : "[" + text + "]";
 }
 
+// An argument as a name and the value attached to it by "=", if any. The value is present but
+// empty for "--city=", which differs from "--city" alone.
+struct SplitName {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=VALUE" at the first "=", so the value may hold more of them. Anything that does
+// not begin with "--", such as "-o=map.png", stays whole.
+SplitName SplitArgument(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string ModeName(const RenderMode &mode) {
     return *mode.flag != '\0' ? mode.flag : "the map";
 }
@@ -117,6 +134,8 @@
         line(*mode.flag != '\0' ? mode.flag : "(none)", mode.valueForm,
              takes.c_str());
     }
+    help += "\nA value may also be attached to a name that begins with --, as in "
+            "--size=800x600.\n";
     return help;
 }
 
@@ -126,23 +145,31 @@
                                 RenderOptions &options, std::string &error) {
     std::vector<const RenderOption *> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &name = args[i];
+        const std::string &arg = args[i];
         // Only arguments before it have been checked, so an earlier bad argument still wins over a
         // later --help.
-        if (name == "-h" || name == "--help")
+        if (arg == "-h" || arg == "--help")
             return ParseOutcome::Help;
 
+        const auto [name, attached] = SplitArgument(arg);
         const RenderOption *option = FindOption(name);
         const RenderMode *mode = option ? nullptr : FindMode(name);
         if (!option && !mode) {
-            error = "unknown option " + name;
+            error = "unknown option " + arg;
             return ParseOutcome::Error;
         }
         const char *form = option ? option->valueForm : mode->valueForm;
+        // Refused rather than ignored: "--grid=0" would otherwise turn the grid on.
+        if (attached && *form == '\0') {
+            error = name + " takes no value";
+            return ParseOutcome::Error;
+        }
         std::string value;
-        // The next argument is taken whatever it looks like, so "--city --grid" sets the city to
-        // "--grid".
-        if (*form != '\0') {
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "--city --grid" sets the city to "--grid".
+        if (attached) {
+            value = *attached;
+        } else if (*form != '\0') {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return ParseOutcome::Error;
